Let the address text given to connect_tcp write an IPv6 host in brackets, as in "[fe80::1]:8080". That is the usual way to write such an address beside a port, yet today the brackets stay in the host that is handed to the resolver, so the dial fails although the address is good. A bracketed host should count as an IPv6 address and never be looked up as a name. A name, an IPv4 address or nothing between the brackets, or a bracket without its partner, should fail with "invalid socket address". Texts without brackets must keep working as they do.

split_address cuts the text at the last colon and returns whatever stands before it as the host. That lets a bare IPv6 address through with its own colons, because the last colon is the one before the port. But nothing looks at the characters of the host, so brackets around it are treated as part of it.

Take "[::1]:80". The last colon is the one after the closing bracket, the port text is "80", and the host comes back as "[::1]" with the brackets still on. connect_tcp passes that string to async_resolve with only numeric_service set. The resolver takes a name or an address, and "[::1]" is neither, so the user probably gets a lookup failure for an address that is perfectly good. Bracketed addresses are what people copy from URLs and from other tools, so this is an easy text to arrive with.

The split itself needs no rework. When a port follows the closing bracket, the last colon in the text is still the right place to cut, and the port check then runs on the digits alone. What is missing is a step between the split and the resolver that recognises the brackets and takes them off. I put that step in a small helper, strip_brackets, which split_address calls on its finished pair, so the port rules stay in one place and are still applied first.

I could search for the closing bracket first and parse bracketed texts on a separate path. That would need a second copy of the port check, or a reshuffle of the existing one, and it would gain little. A text such as "[::1]" with no port is already refused under the present split: the last colon falls inside the address, the port text is "1]", and from_chars stops before the bracket, which gives "invalid port value". That answer stays, and it is accurate enough, since the port is indeed what is missing.

Brackets should mean something definite. If I only removed them, "[example]:80" would quietly become a lookup of "example", and "[127.0.0.1]:80" would dial an IPv4 address in a notation that belongs to IPv6. So the text between the brackets goes through asio::ip::make_address_v6 with an error code, and anything it refuses becomes "invalid socket address". An empty pair, "[]:80", is refused by the same call, because an empty string is not an address.

A single bracket is a typing mistake, and I want it to fail in the same way. With "[::1" the last colon leaves "[:" as the host and "1" as a valid port, so today that odd host goes to the resolver. With the new check the host starts with a bracket but does not end with one, and the result is "invalid socket address". The host "::1]" from "::1]:80" is caught from the other side. Comparing the two conditions also keeps the substr call safe, because a host that both opens and closes has at least two characters.

The helper keeps the text of the address and drops the parsed value. The resolver already builds the endpoints that async_connect walks through, and a zone such as "%eth0" in a link-local address can travel in that text. Dialling an endpoint built by hand would avoid the resolver for this case, but connect_tcp would then have two connection paths, each with its own abort and error handling, and that is not worth it.

Since a bracketed host is known to be an address, connect_tcp should say so. HostAndPort therefore carries a flag, numeric, which is false by default and is set only by strip_brackets after the parse succeeds. connect_tcp starts from numeric_service as it does now and adds numeric_host when the flag is set. For "[::1]:80" the resolver now receives the host "::1", the port "80" and both flags, so no name query can follow. The error code, the abort check and the failure text after the call stay as they are.

Bare hosts must not notice any of this. For "::1:80" or "127.0.0.1:80" neither bracket is present, the pair is returned as it came, and the lookup still uses numeric_service alone. This matters because the channels for destinations, pairing, scheduling and transfers all dial through connect_tcp, and PeerEndpoint promises an IPv6 address without brackets, so addresses put together from it are probably bare. The only callers who see a difference are those who pass brackets.

A test should dial a loopback listener as "[::1]:port" where the machine has IPv6, and dial the bare form beside it to show that both connect. The refusals need no network: "[example]:80", "[127.0.0.1]:80", "[]:80", "[::1" and "::1]:80" should each give "invalid socket address", while "[::1]" should still give "invalid port value". A link-local address with a zone still has to be checked on each platform, because both the parse and the resolver have to accept the zone's name.

@@ -3,11 +3,15 @@
  * share transfer_some, which tries the socket directly and suspends the coroutine only when
  * nothing can move. A read offers the caller's buffer followed by the stream's own read-ahead
  * buffer, and later reads drain the latter before they touch the socket again. Socket errors are
- * returned as texts, except an aborted wait, which is thrown.
+ * returned as texts, except an aborted wait, which is thrown. An address text may give an IPv6 host
+ * in brackets, "[fe80::1]:8080", or bare, "fe80::1:8080". A host in brackets must be an IPv6
+ * address and is never looked up as a name.
  */
 #include "sessions/tcp_stream.hpp"
 
 #include <asio/connect.hpp>
+#include <asio/ip/address_v6.hpp>
+#include <asio/ip/resolver_base.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -31,10 +35,31 @@
 struct HostAndPort {
   std::string host;
   std::string port;
+  bool numeric = false;  // the host came in brackets and is an IPv6 address, not a name
 };
 
-// Splits at the last colon, so an IPv6 host keeps its own colons without brackets. The port stays
-// text because the resolver takes it that way.
+// Takes the brackets off a host such as "[fe80::1]", because the resolver wants the bare address.
+// A host without brackets comes back as it was. Brackets promise an IPv6 address, so a name, an
+// IPv4 address or nothing at all between them is refused.
+Result<HostAndPort> strip_brackets(HostAndPort parts) {
+  const bool opened = parts.host.starts_with('[');
+  const bool closed = parts.host.ends_with(']');
+  if (!opened && !closed) return parts;
+  // A bracket without its partner. Past this check the host has at least two characters.
+  if (opened != closed) return fail("invalid socket address");
+  std::string inner = parts.host.substr(1, parts.host.size() - 2);
+  // Parsed only as a check: the resolver makes the endpoint from the text, which may also name a
+  // zone, as in "fe80::1%eth0".
+  std::error_code error;
+  asio::ip::make_address_v6(inner, error);
+  if (error) return fail("invalid socket address");
+  return HostAndPort{std::move(inner), std::move(parts.port), true};
+}
+
+// Splits at the last colon, so an IPv6 host keeps its own colons with or without brackets: both
+// "[::1]:80" and "::1:80" give the host "::1". A bracketed address without a port is cut inside
+// the brackets, and the "]" left in the port text gets it refused. The port stays text because
+// the resolver takes it that way.
 Result<HostAndPort> split_address(std::string_view address) {
   const auto colon = address.rfind(':');
   std::uint16_t port = 0;
@@ -44,7 +69,7 @@
   // reports out of range, so both are refused.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return fail("invalid port value");
-  return HostAndPort{std::string(address.substr(0, colon)), std::string(digits)};
+  return strip_brackets(HostAndPort{std::string(address.substr(0, colon)), std::string(digits)});
 }
 
 // Enough for a few of the largest data messages, so a receiver that falls behind takes several
@@ -213,8 +238,11 @@
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(executor);
   std::error_code error;
-  // numeric_service keeps the port from being looked up as a service name.
-  auto endpoints = co_await resolver.async_resolve(parts->host, parts->port, asio::ip::resolver_base::numeric_service,
+  // numeric_service keeps the port from being looked up as a service name. numeric_host does the
+  // same for a host that came in brackets; any other host may be a name.
+  asio::ip::resolver_base::flags lookup = asio::ip::resolver_base::numeric_service;
+  if (parts->numeric) lookup |= asio::ip::resolver_base::numeric_host;
+  auto endpoints = co_await resolver.async_resolve(parts->host, parts->port, lookup,
                                                    asio::redirect_error(asio::use_awaitable, error));
   rethrow_abort(error);
   if (error) co_return fail(io_error_text(error));
